The demo programs print a stray character in front of their text. Both the .COM and the .EXE programs pass DOS the address of the byte just before the message, so byte 0x90 appears on the screen first. Each program should print exactly its own line. File sizes should stay as they are, though the contents, and so the checksums, of newly written programs will change.

Both builders count the length of their machine code by hand, and both counts are one short. In ComProgram the instructions take 2, 3, 2, 3 and 2 bytes, which makes 12, and then a one-byte nop follows before the text is appended. The constant `message` is 0x100 + 12, so DX points at the nop and not at the text. ExeProgram has the same slip: its instructions take 14 bytes including the push and pop that set DS, the nop is the fifteenth, and the fixed operand is 000Eh. The comments "the code below is 12 bytes" and "nop (to 14 bytes)" repeat the wrong count.

DOS function 9 prints from DS:DX up to the dollar sign, so it sends the nop's byte 0x90 to the screen before the text. For the text "Ahoj, svete!" a .COM program now loads DX with 0x10C and prints 0x90, then the text and the line break. With the correct address, 0x10D, it prints only the text and the line break. For "Soucet: 42" in an .EXE program, DX is 0x0E today and has to be 0x0F.

Changing the two numbers would cure the symptom, but it would leave two hand counts that can go wrong again as soon as an instruction is added. The two builders share everything from mov ah, 9 to the dollar sign, so I put that sequence into one function, PrintAndEnd. It leaves the DX operand at zero, appends the rest of the code, and then fills the operand in from the actual length plus the offset at which the code starts. ComProgram passes no setup bytes and 0x100. ExeProgram passes push cs; pop ds and 0, because the old operand was already counted from the start of `code`. Dropping the nop would also make the old numbers right, but it would shorten every program by one byte. I keep it, so the sizes hold and only the low byte of the operand differs.

The operand has to be written as two bytes, low byte first, and its position depends on the setup bytes, so I take it from the string length right after the mov dx instruction. The placeholder contains zero bytes, so it needs the std::string constructor with an explicit length, as the mov ax line already does. In ExeProgram `code` is still the complete load image that `size` is computed from. The main program writes these files into the C: folder of a machine that it is initialising, so machines made earlier keep their old programs. Any checksum noted from an old program will not match a newly written one.

A test should read the DX operand from a written .COM file, subtract 0x100, and check that the byte at that position is the first character of the text. For an .EXE file the same check applies with the operand added to the 32-byte header. Running one program of each kind and comparing its output with the exact line would cover the visible result, and the file lengths can be checked as unchanged.

@@ -11,35 +11,36 @@
 
 namespace {
 
-// A .COM program: loaded at offset 0x100, prints text with DOS function 9
-// and ends with function 0x4C.
-std::string ComProgram(const std::string& text) {
-  const uint16_t message = 0x100 + 12;  // the code below is 12 bytes
-  std::string p;
+// Code that runs the setup bytes, prints text with DOS function 9 and ends
+// with function 0x4C; the text follows the code. origin is the offset in
+// the segment at which the first byte is loaded.
+std::string PrintAndEnd(const std::string& setup, size_t origin,
+                        const std::string& text) {
+  std::string p = setup;
   p += "\xB4\x09";                                         // mov ah, 9
-  p += '\xBA';                                             // mov dx, message
-  p += static_cast<char>(message & 0xFF);
-  p += static_cast<char>(message >> 8);
+  p += std::string("\xBA\x00\x00", 3);                     // mov dx, message
+  const size_t operand = p.size() - 2;  // filled in below
   p += "\xCD\x21";                                         // int 21h
   p += std::string("\xB8\x00\x4C", 3);                     // mov ax, 4C00h
   p += "\xCD\x21";                                         // int 21h
   p += '\x90';                                             // nop
+  const size_t message = origin + p.size();
+  p[operand] = static_cast<char>(message & 0xFF);
+  p[operand + 1] = static_cast<char>((message >> 8) & 0xFF);
   p += text + "\r\n$";
   return p;
+}
+
+// A .COM program: loaded at offset 0x100, prints text and ends.
+std::string ComProgram(const std::string& text) {
+  return PrintAndEnd("", 0x100, text);
 }
 
 // An .EXE program: a one-paragraph-aligned MZ header of 32 bytes, then
 // code that sets DS to its own segment, prints text and ends.
 std::string ExeProgram(const std::string& text) {
-  std::string code;
-  code += "\x0E\x1F";                                      // push cs; pop ds
-  code += "\xB4\x09";                                      // mov ah, 9
-  code += std::string("\xBA\x0E\x00", 3);                  // mov dx, 000Eh
-  code += "\xCD\x21";                                      // int 21h
-  code += std::string("\xB8\x00\x4C", 3);                  // mov ax, 4C00h
-  code += "\xCD\x21";                                      // int 21h
-  code += '\x90';                                          // nop (to 14 bytes)
-  code += text + "\r\n$";
+  // The setup bytes are push cs; pop ds.
+  const std::string code = PrintAndEnd("\x0E\x1F", 0, text);
 
   const size_t header = 32;
   const size_t size = header + code.size();
